With-statements in the compiled game miss instances whose activation or object change is still queued. `with (parent)` skips a queued instance whose current object is a descendant of `parent`, although it visits one whose object is exactly `parent`. `with (all)` ignores queued activations, so an instance that was just activated is passed over until the queue is applied. The same statement then gives different results depending on when in the frame it runs. Both forms should visit these instances once each, after the usual active check, without changing the relative order of the instances that are visited today.

A with-statement gathers its instances from standing lists, and those lists lag behind the game. An activation or an object change takes effect on the instance at once, through its flags or its `m_ObjectIndex`, but the instance moves between lists only when the queue is applied. `BeginOnObject` already knows this and looks through `g_ObjectChangeQueue` and `g_ActivationQueue` after the object's own list. So the intent that a queued instance should count is already in the code, but it is only partly carried out.

The first gap is the test in those two loops, `instance->m_ObjectIndex == objectIndex`. It accepts only an exact match, while the list the function starts from is the recursive one, which also holds the instances of every descendant. Once the queue is applied, an instance of a child object joins the parent's recursive list and is visited. Before that, the equality test rejects it.

Take a parent with index 2 and a child with index 5. Two active instances of the child are already in the parent's list, and a third has just been activated and waits in `g_ActivationQueue`. Today `with (2)` puts the two listed instances at `list[1]` and `list[2]`, compares 5 with 2 for the third and drops it, so `count` is 2. With the descendant test, the third goes to `list[3]`, `count` is 3 and that instance becomes `*self`, followed by `list[2]` and `list[1]`.

The second gap is in `BeginOnAll`, which counts and fills from `Run_Room->m_Active` alone. A newly activated instance is still on the room's inactive list, so it passes `IsActive()` but is never looked at. With three active instances on the room's list and one waiting activation, the statement visits three today and should visit four. If the room's active list is empty and one activation is queued, it returns 0 today and should return 1.

For the object case I keep the equality test as the quick first answer, and otherwise look up the instance's current object with `FindObject` and ask `IsChildOf(objectIndex)`. I start from `m_ObjectIndex` rather than the instance's `m_pObject` because the present loops already trust the index during a pending change, and I would have to check when the pointer is updated. A null result from `FindObject` simply means no match. The two loops differ only in the queue they read, so one small function template can serve both and the two queues cannot drift apart in what they accept.

Duplicates need care, because widening the match also widens what may be found twice. An instance of a child that changes to another child of the same parent may sit in both the recursive list and the change queue. The existing `Listed` check covers that, since it runs against everything gathered so far, including what came from the first queue. The space needed does not grow either: each queue entry still adds at most one entry to the list, and already today every queued instance could have matched.

For `with (all)` I avoid `Listed`. It would compare each queued instance with the whole room, and a game that activates a region every step could pay for that heavily. The instance records which room list holds it in `m_pList`, so comparing that with `&Run_Room->m_Active` answers the question in one step. An instance that is deactivated and then activated again before the queue is applied is still on the active list, so the first loop takes it and the queue loop leaves it out. This relies on the queue holding each instance at most once, which the per-queue generation kept in `m_QueueGeneration` is probably there to ensure.

The counting pass and the filling pass in `BeginOnAll` must apply the same condition, because `filled == count` decides which instance becomes `*self`. If they disagreed, `*self` might not be set to the last instance, or an entry could be missing. I therefore put the condition in one function that both passes call. The change queue needs no look here: an object change does not by itself take an instance off its room list, so `with (all)` already finds it there.

Order stays predictable. Queued instances go after the listed ones, as `BeginOnObject` already places them, and since the walk runs from the end of the list they are visited first. The instances found today keep their order among themselves. One consequence a caller can notice is that the first `self` may now be a queued instance, and the returned count rises accordingly.

Tests should activate an instance of a child object and, before the queue is applied, check that `with` on the parent and on `all` each visit it exactly once. Another should change an instance to a child of the target and check the same for the parent. I would also cover deactivating and reactivating within one stage, which must not produce a second visit, and a queued instance that is marked or deactivated, which must stay out. An unrelated object's queued instance must still be absent from `with` on the parent.

@@ -144,6 +144,29 @@
     for (int32_t i = 1; i <= last; ++i)
         if (list[i] == instance) return true;
     return false;
+}
+
+// Whether the instance is of the object or of one of its descendants, by the object index it has now: the
+// object lists follow a queued instance only when its queue is applied.
+static bool IsOfObject(const CInstance* instance, int32_t objectIndex)
+{
+    if (instance->m_ObjectIndex == objectIndex) return true;
+    const CObject* object = FindObject(instance->m_ObjectIndex);
+    return object != nullptr && object->IsChildOf(objectIndex);
+}
+
+// Adds the queue's active instances of the object that are not yet among list[1] to list[count]; returns the
+// new count.
+template <typename Queue>
+static int32_t AddQueued(CInstance** list, int32_t count, const Queue& queue, int32_t objectIndex)
+{
+    for (int32_t i = 0; i < queue.m_Count; ++i)
+    {
+        CInstance* instance = queue.m_pItems[i];
+        if (instance->IsActive() && IsOfObject(instance, objectIndex) && !Listed(list, count, instance))
+            list[++count] = instance;
+    }
+    return count;
 }
 
 // The instances are gathered straight into the list, as FillFromSequence lays it out: entry i + 1 holds the
@@ -168,18 +191,8 @@
         Walk_Prefetch<1>(instances[i + WALK_PREFETCH_DISTANCE]);
         if (instances[i]->IsActive()) list[++count] = instances[i];
     }
-    for (int32_t i = 0; i < g_ObjectChangeQueue.m_Count; ++i)
-    {
-        CInstance* instance = g_ObjectChangeQueue.m_pItems[i];
-        if (instance->IsActive() && instance->m_ObjectIndex == objectIndex && !Listed(list, count, instance))
-            list[++count] = instance;
-    }
-    for (int32_t i = 0; i < g_ActivationQueue.m_Count; ++i)
-    {
-        CInstance* instance = g_ActivationQueue.m_pItems[i];
-        if (instance->IsActive() && instance->m_ObjectIndex == objectIndex && !Listed(list, count, instance))
-            list[++count] = instance;
-    }
+    count = AddQueued(list, count, g_ObjectChangeQueue, objectIndex);
+    count = AddQueued(list, count, g_ActivationQueue, objectIndex);
     if (count == 0)
     {
         FreeInstanceList(list);
@@ -197,12 +210,21 @@
     return count;
 }
 
+// Whether an instance of the activation queue is active but not yet on the room's active list, which it joins
+// only when the queue is applied. One deactivated and activated again meanwhile never left that list.
+static bool AwaitsActiveList(const CInstance* instance)
+{
+    return instance->IsActive() && instance->m_pList != &Run_Room->m_Active;
+}
+
 static int32_t BeginOnAll(WithIterator* iterator, CInstance** self, CInstance** other)
 {
     if (Run_Room == nullptr) return 0;
     int32_t count = 0;
     for (CInstance* instance = Run_Room->m_Active.m_pFirst; instance != nullptr; instance = instance->m_pNext)
         if (instance->IsActive()) ++count;
+    for (int32_t i = 0; i < g_ActivationQueue.m_Count; ++i)
+        if (AwaitsActiveList(g_ActivationQueue.m_pItems[i])) ++count;
     if (count == 0) return 0;
     CInstance** list = NewInstanceList(count);
     list[0] = nullptr;
@@ -210,6 +232,15 @@
     for (CInstance* instance = Run_Room->m_Active.m_pFirst; instance != nullptr; instance = instance->m_pNext)
     {
         if (!instance->IsActive()) continue;
+        if (++filled == count)
+            *self = instance;
+        else
+            list[filled] = instance;
+    }
+    for (int32_t i = 0; i < g_ActivationQueue.m_Count; ++i)
+    {
+        CInstance* instance = g_ActivationQueue.m_pItems[i];
+        if (!AwaitsActiveList(instance)) continue;
         if (++filled == count)
             *self = instance;
         else
